The tests that compare the offline engine with the live one repeat their setup and comparisons. The mode is chosen by two bare booleans at every measuring call, so `measure (false, true, 48000.0, ...)` does not say which engine it runs. The mix and reference comparison is written out three times, and only the parameterised test names the source when a reading differs. Please make the mode readable at each call and share the repeated setup and comparison. A mismatch in the concurrency test should also name the source, and say when it follows the full reset. All existing checks must stay.

The tests here, except the FIFO one, rest on one idea: the same audio goes through a live and an offline engine, and the two results have to agree. The idea is simple, but the calls that express it are hard to read. `measure` takes `offline` and `keepHistory` as its first two parameters, followed by the rate, the two buffers and the cut. A reader who meets `measure (false, true, 48000.0, mix, reference, cut)` has to look up the signature to learn that this is the live run.

The second boolean carries no information for a live run. Each live call passes `true`, and the header's defaults for `offlineRequested` and `historyRequested` are `false` and `true`. The header also says that the plug-in never calls `setOffline`. A live measurement that simply prepares an engine is therefore equivalent to the present one, and it is closer to what the plug-in does. Only an offline measurement has a real choice to make about history.

So I give each mode its own function. `measureLive` takes the audio and the cut, and `measureOffline` takes those two and `keepHistory`. Replacing the booleans with an enum would make the calls readable too, but it would still allow a live call to pass a history setting that no test wants to vary. Two functions remove that combination altogether.

Both functions end in the same steps: push in blocks, wait until the engine has caught up, then take the snapshot and the history. I keep those steps once, in `feedAndRead`, which works on an engine that the caller owns. The order matters, because a returned push does not mean that the audio has been measured, so both results must come after the wait. The history is still requested with `historyCapacity`, so it is not shortened.

The modes differ in one more detail, which is the last argument of `pushInBlocks`. At present it is `! offline`, so a live run waits for room and an offline run asks not to wait. I pass `true` from `measureLive` and `false` from `measureOffline`, with the comment about offline pushes beside the `false`. That value is deliberate: the offline engine is supposed to wait whatever it is told, and passing `true` there would stop the test from exercising this.

The audio is the next repetition. The rate, the mix and the reference always travel together, and the rate given to the engine has to be the rate that the buffers are made for. In the concurrency test, `48000.0` is written for each buffer, for each live measurement and for `prepare`. Changing one of them and missing another would measure the audio at the wrong rate. A small `Programmes` struct holds all three, and its `rate` is what the engines are prepared with.

The seeds follow a pattern that the struct can keep. The parameterised test uses 5 for the mix and 6 for the reference, and the concurrency test uses 7 and 8. The constructor takes the mix seed and gives the reference the next one, so `Programmes (c.rate, 7.3, 5)` and `Programmes (48000.0, 6.0, 7)` produce the same four buffers as now. The FIFO test pushes one buffer as both sources, so it has no use for the pair and keeps its single `mix`.

Three places put an engine into offline mode by calling `setOffline` and then `prepare`. The order is a requirement, since the header says that `prepare()` applies the mode. I move the two calls into `prepareOffline`, so the rule is stated and followed in one place. It takes the engine by reference because `MeterEngine` is not copyable, and the tests can go on declaring their engine as a local variable.

The comparison has a weakness beyond its length. `expectSameReadings` compares one source, and its last check, on `seconds`, carries no text that says which source it is. The parameterised test makes up for this with a `SCOPED_TRACE` of "mix" or "reference" around each call. The concurrency test makes four calls with no trace at all, so a failure there gives a line inside the helper but not the source concerned.

Take the pass after `engine.reset()`, where both sources receive the whole 6.0 seconds. Suppose the offline engine reported 5.95 seconds for the reference. With the present lines, the failure shows 5.95 against 6 for `offline.seconds` and `live.seconds`, and it would read exactly the same if the mix were at fault. With `expectSameSources`, the same failure also carries the trace "reference" and the trace "after the full reset", so both the source and the pass are known.

`expectSameSources` takes two snapshots and holds the two traced blocks that the parameterised test has now. I leave the `continuous` flag out of it. The parameterised test and the first pass of the concurrency test check that flag on the offline snapshot alone, which is not a comparison of two results, so those checks stay where they are. The function's comment says this, so that nobody assumes that the flag is covered.

It is tempting to run the pass after the reset through `feedAndRead` as well, since it also pushes, waits and reads. I decide against it because that pass guards its wait with `ASSERT_TRUE`, which ends the test at once if the engine never catches up. `feedAndRead` returns a value, so it can only use `EXPECT_TRUE`, and the test would go on to compare readings that are not final. The explicit push and the fatal check therefore stay in the test body.

The pass after the reset does change in one small way: it now calls `engine.read()` once and compares both sources of that snapshot, where it currently calls it once for each source. The engine has caught up and nothing more is pushed, so the two calls should return the same readings, and a single snapshot is the cleaner thing to compare. The live run without a cut is still needed, because the earlier one includes the reference reset at frame 150000.

No new test is needed, because these functions are exercised by the tests themselves. What has to hold is that the parameterised test still measures each case with the same buffers, cut and history setting, and that the concurrency test still pushes from its own thread with the same cut. The opening comment speaks of one helper that builds an engine, so it has to say that there is now one for each mode.

@@ -1,7 +1,7 @@
 /*
  * Measures the same programmes with a live and an offline engine and requires matching readings. A
- * helper builds an engine, feeds it, waits until it has caught up and returns its snapshot and
- * history, so the parameterised test only compares two results. The other tests push to an offline
+ * helper per mode builds an engine, feeds it, waits until it has caught up and returns its snapshot
+ * and history, so the parameterised test only compares two results. The other tests push to an offline
  * engine directly: one with a single push larger than the FIFO, one from a second thread while the
  * test thread reads. Waiting for the engine after the last push comes before each comparison,
  * since a returned push does not mean the audio has been measured.
@@ -28,19 +28,50 @@
     std::vector<MeterEngine::Point> history;
 };
 
-Pass measure (bool offline, bool keepHistory, double rate, const juce::AudioBuffer<float>& mix,
-              const juce::AudioBuffer<float>& reference, Cut cut)
-{
-    // The mode is chosen before prepare(), and both results are taken only after the wait, while
-    // the local engine still exists. Asking for historyCapacity points fetches the whole history
-    // rather than a shortened one.
-    MeterEngine engine;
-    engine.setOffline (offline, keepHistory);
+// A mix and a reference of the same length, with the rate they are made for.
+struct Programmes
+{
+    // The reference takes the next seed, so the two sources differ.
+    Programmes (double sampleRate, double seconds, uint32_t seed)
+        : rate (sampleRate),
+          mix (programme (sampleRate, seconds, seed)),
+          reference (programme (sampleRate, seconds, seed + 1))
+    {}
+
+    double rate;
+    juce::AudioBuffer<float> mix, reference;
+};
+
+// The mode is chosen before prepare(), which applies it.
+void prepareOffline (MeterEngine& engine, double rate, bool keepHistory)
+{
+    engine.setOffline (true, keepHistory);
     engine.prepare (rate);
-    // Offline, push() waits for room even when not asked to.
-    pushInBlocks (engine, mix, reference, cut, ! offline);
+}
+
+// Feeds a prepared engine. Both results are taken only after the wait. Asking for historyCapacity
+// points fetches the whole history rather than a shortened one.
+Pass feedAndRead (MeterEngine& engine, const Programmes& audio, Cut cut, bool waitForRoom)
+{
+    pushInBlocks (engine, audio.mix, audio.reference, cut, waitForRoom);
     EXPECT_TRUE (engine.waitUntilCaughtUp (caughtUpMs));
     return { engine.read(), engine.history (MeterEngine::historyCapacity) };
+}
+
+// As in the plug-in, which never calls setOffline(); such an engine always keeps a history.
+Pass measureLive (const Programmes& audio, Cut cut)
+{
+    MeterEngine engine;
+    engine.prepare (audio.rate);
+    return feedAndRead (engine, audio, cut, true);
+}
+
+Pass measureOffline (const Programmes& audio, Cut cut, bool keepHistory)
+{
+    MeterEngine engine;
+    prepareOffline (engine, audio.rate, keepHistory);
+    // Offline, push() waits for room even when not asked to.
+    return feedAndRead (engine, audio, cut, false);
 }
 
 void expectNear (double actual, double expected, const char* what)
@@ -69,6 +100,19 @@
     EXPECT_EQ (offline.seconds, live.seconds);
 }
 
+// Both sources of two snapshots, each named when it differs. The continuous flag is not compared.
+void expectSameSources (const MeterEngine::Snapshot& offline, const MeterEngine::Snapshot& live)
+{
+    {
+        SCOPED_TRACE ("mix");
+        expectSameReadings (offline.mix, live.mix);
+    }
+    {
+        SCOPED_TRACE ("reference");
+        expectSameReadings (offline.reference, live.reference);
+    }
+}
+
 struct OfflineCase
 {
     double rate;
@@ -89,20 +133,12 @@
 TEST_P (MeterEngineOffline, ReadsAsTheLiveEngine)
 {
     const auto c = GetParam();
-    const auto mix = programme (c.rate, 7.3, 5);
-    const auto reference = programme (c.rate, 7.3, 6);
-    const auto live = measure (false, true, c.rate, mix, reference, c.cut);
-    const auto offline = measure (true, c.keepHistory, c.rate, mix, reference, c.cut);
+    const Programmes audio (c.rate, 7.3, 5);
+    const auto live = measureLive (audio, c.cut);
+    const auto offline = measureOffline (audio, c.cut, c.keepHistory);
 
     EXPECT_TRUE (offline.snapshot.continuous);
-    {
-        SCOPED_TRACE ("mix");
-        expectSameReadings (offline.snapshot.mix, live.snapshot.mix);
-    }
-    {
-        SCOPED_TRACE ("reference");
-        expectSameReadings (offline.snapshot.reference, live.snapshot.reference);
-    }
+    expectSameSources (offline.snapshot, live.snapshot);
     // One varying source is enough. Without this check, two engines that both reported no range
     // would agree and prove little.
     EXPECT_GT (std::max (live.snapshot.mix.loudnessRange, live.snapshot.reference.loudnessRange),
@@ -143,8 +179,7 @@
     // would show nothing. Its last argument asks not to wait, yet all 6 s must arrive.
     ASSERT_GT (mix.getNumSamples(), MeterEngine::fifoFrames);
     MeterEngine engine;
-    engine.setOffline (true, false);
-    engine.prepare (48000.0);
+    prepareOffline (engine, 48000.0, false);
     engine.push (mix, mix, mix.getNumSamples(), false, false, false);
     ASSERT_TRUE (engine.waitUntilCaughtUp (caughtUpMs));
 
@@ -156,17 +191,15 @@
 
 TEST (MeterEngineOfflineConcurrency, ChannelThreadsMeasureWhileReadersRead)
 {
-    const auto mix = programme (48000.0, 6.0, 7);
-    const auto reference = programme (48000.0, 6.0, 8);
+    const Programmes audio (48000.0, 6.0, 7);
     const Cut cut { 150000, false, true };
-    const auto live = measure (false, true, 48000.0, mix, reference, cut);
-
-    MeterEngine engine;
-    engine.setOffline (true, true);
-    engine.prepare (48000.0);
+    const auto live = measureLive (audio, cut);
+
+    MeterEngine engine;
+    prepareOffline (engine, audio.rate, true);
     std::atomic<bool> done { false };
     std::thread pusher ([&] {
-        pushInBlocks (engine, mix, reference, cut, false);
+        pushInBlocks (engine, audio.mix, audio.reference, cut, false);
         done = true;
     });
     while (! done)
@@ -182,16 +215,15 @@
     // that ran undisturbed with the same reset of the reference.
     const auto s = engine.read();
     EXPECT_TRUE (s.continuous);
-    expectSameReadings (s.mix, live.snapshot.mix);
-    expectSameReadings (s.reference, live.snapshot.reference);
+    expectSameSources (s, live.snapshot);
 
     // A full reset starts both sources afresh on the channel threads too.
+    SCOPED_TRACE ("after the full reset");
     engine.reset();
-    pushInBlocks (engine, mix, reference, {}, false);
+    pushInBlocks (engine, audio.mix, audio.reference, {}, false);
     ASSERT_TRUE (engine.waitUntilCaughtUp (caughtUpMs));
     // A new live run is needed because the earlier one includes the reference reset at frame
     // 150000, while this pass has no cut.
-    const auto again = measure (false, true, 48000.0, mix, reference, {});
-    expectSameReadings (engine.read().mix, again.snapshot.mix);
-    expectSameReadings (engine.read().reference, again.snapshot.reference);
-}
+    const auto again = measureLive (audio, {});
+    expectSameSources (engine.read(), again.snapshot);
+}
